Stunt ramps are hard to tell from ordinary ramps on the approach. Both carry the same yellow and black stripes along the edges and across the lip, and only the surface material differs. Riders should be able to spot a stunt ramp early, because it leads into the slow-motion volume. Please mark its slope with chevrons pointing up towards the lip, sized to suit small and large ramps alike. The existing stripes also overlap in the same plane at the two lip corners, which can flicker, so no markings should overlap. Colliders and the stunt volume must stay as they are.

The ramp builder gives every ramp the same markings: two stripes along the edges of the slope and one across the lip, gathered in a single MeshBuilder and shown by a child object named "Stripes". The only visual difference for a stunt ramp is the material of the wedge, "metal" instead of "wood". The trigger volume that makes the ramp special has no look of its own, so the rider has to recognise a stunt ramp by its surface alone.

The present stripes also have a geometric fault. Each edge box is as long as the whole slope, and the lip box is as wide as the whole ramp and 0.5 m long, ending at the lip. All three boxes are 0.04 m thick and are raised by the same up * 0.02f. In both upper corners, therefore, an edge box and the lip box have top faces in exactly the same plane, and the depth test has no stable winner there. If I put more bars on the slope, I want the rule that no two bars overlap to hold for the old ones too.

The default ramp dimensions show it: width 6, length 10, height 3. The slope is the square root of 109, about 10.44 m, so along the slope, measured from its middle, it runs from -5.22 to 5.22. The edge boxes cover that whole range and the lip box covers 4.72 to 5.22. Each top corner thus has a patch of 0.3 by 0.5 m drawn twice at the same height. With the new layout the edge stripes are about 9.94 m long and stop at 4.72, where the lip stripe begins.

It is simplest to work in the plane of the slope. The wedge is centred on its object's origin, so the middle of the slope is that origin, and the tilt rotation maps a flat sheet, x across and z uphill, onto the slope. A bar then needs only a position, a size and a yaw within the sheet. The present lip position, the top edge minus a quarter metre along the tilted forward axis, is the same point as half the slope length minus 0.25 in that sheet, so the lip stripe keeps its place on ordinary sizes.

A chevron that points uphill is two bars at 45 degrees, one on each side of the centre line. The obvious construction, with both arms running into a shared apex, would bring back the coplanar overlap I am removing. Instead I keep each arm in its own half of the ramp. If the arm's length plus its thickness equals the span times the square root of one half, the bounding box of the rotated bar is exactly half the span in both directions. Centring it a quarter of the span from the middle line then makes the two arms touch at one corner without covering each other.

The span has three limits: 3 m, 0.6 of the width between the edge stripes, and the length of slope below the lip stripe. The last limit guarantees room for at least one chevron, because the count is the available length divided by the span, rounded down. Each chevron sits in the middle of an equal share of that length. A share is never shorter than the span and a chevron is only half a span deep, so neighbours stay apart and the topmost one stays clear of the lip stripe.

For the 6 by 10 by 3 ramp marked as a stunt, the inner width is 5.4 m, 0.6 of it is 3.24 m, and the 3 m limit applies. The 9.94 m below the lip stripe hold three chevrons, centred at about -3.56, -0.25 and 3.06 along the slope. The last one reaches about 3.81, well short of 4.72. Today the same ramp gets three boxes; it will get nine, while an ordinary ramp of that size still gets three.

Small ramps need some care, because fixed stripe sizes can use up the whole surface. A stunt ramp 2 m wide, 1.5 m long and 0.5 m high has a slope of about 1.58 m. That leaves about 1.08 m below the lip stripe and 1.4 m between the edges, so the span becomes 0.84 m and one chevron fits. For still smaller sizes I limit the lip stripe to half the slope and each edge stripe to a quarter of the width. These limits only take effect below a slope of 1 m or a width of 1.2 m, and they keep every bar length and the count positive.

I considered a separate child object with a plain colour for the chevrons. It would read a little more cleanly, but it would add an object and a renderer to each stunt ramp and a second material to markings that otherwise need only one. Keeping the chevrons in the existing "Stripes" mesh with the "stripes" material leaves the object tree unchanged, which matters if anything looks up or merges pieces by their structure. The arms will carry the same yellow and black pattern, which should still stand out against the metal surface.

Physics must not notice any of this. The wedge's MeshCollider takes its vertices from the wedge shape and not from the markings, and the markings get a look without shadows and no collider. The stunt volume keeps its position, size and tag. The builder signature that the level builder uses is unchanged too, so no caller has to adapt. Since I call std::min with several values, I include the algorithm header directly.

A test should build one ordinary and one stunt ramp of equal size and compare their "Stripes" meshes: the stunt ramp has more vertices, and both ramps still have the same colliders on the wedge. It should also check that the edge stripes end where the lip stripe starts, and that chevron vertices stay between the edge stripes and below the lip stripe. The tiny ramp above belongs in the same test with exactly one chevron, since the limits are easiest to get wrong there. How strongly the pattern reads at speed still has to be judged by eye in a ride.

@@ -1,5 +1,6 @@
-// Ground slabs with their guard rails, and ramps with striped edges and, on stunt ramps, the
-// slow-motion volume past the lip.
+// Ground slabs with their guard rails, and ramps with striped edges and, on stunt ramps,
+// chevrons up the slope and the slow-motion volume past the lip.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -17,6 +18,11 @@
 
 constexpr float kRailHeight = 0.9f;   // m, of the barrier boards
 constexpr float kPostSpacing = 3.0f;  // m
+
+constexpr float kPaintThickness = 0.04f;  // m, of the bars that mark a ramp's slope
+constexpr float kEdgeStripe = 0.3f;       // m, width of the stripes along both edges
+constexpr float kLipStripe = 0.5f;        // m, of the stripe across the lip, along the slope
+constexpr float kChevronSpan = 3.0f;      // m, width of the largest chevron
 
 // A barrier of boards on posts along one long edge of a slab (slab-local x = side).
 void guardRail(Context& c, dl::GameObject& slab, const SlabFrame& f, float side) {
@@ -50,6 +56,51 @@
       guardRail(c, o, f, side);
 }
 
+// A thin bar lying on a ramp's slope. `at` and `size` are in the plane of the slope: x across
+// it, y uphill, from the middle of the slope; `yaw` turns the bar within that plane.
+void paintBar(MeshBuilder& paint, const dl::Quat& tilt, const dl::Vec2& at, const dl::Vec2& size,
+              float yaw = 0) {
+  paint.addBox({size.x, kPaintThickness, size.y},
+               tilt * dl::Vec3(at.x, kPaintThickness * 0.5f, at.y), tilt * dl::Euler(0, yaw, 0));
+}
+
+// Chevrons pointing uphill, spread evenly between `from` and `to` along the slope, on the
+// `width` m between the edge stripes.
+void paintChevrons(MeshBuilder& paint, const dl::Quat& tilt, float width, float from, float to) {
+  float room = to - from;
+  float span = std::min({kChevronSpan, width * 0.6f, room});
+  // The arms lie at 45 degrees, each in its own half: they touch at a corner and never overlap,
+  // as faces in one plane would flicker. A chevron is half as deep as it is wide.
+  float thickness = span * 0.15f;
+  dl::Vec2 arm{thickness, span * std::sqrt(0.5f) - thickness};
+  int count = static_cast<int>(room / span);
+  for (int i = 0; i < count; ++i) {
+    float z = from + room * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    for (float side : {-1.0f, 1.0f})
+      paintBar(paint, tilt, {side * span * 0.25f, z}, arm, -side * 45.0f);
+  }
+}
+
+// Yellow and black stripes along both edges of the slope and across the lip, and chevrons
+// between them on stunt ramps. Seen only.
+void rampStripes(Context& c, dl::GameObject& o, const Ramp& r) {
+  float slope = std::sqrt(r.length * r.length + r.height * r.height);
+  float angle = std::atan2(r.height, r.length) * dl::Mathf::Rad2Deg;
+  dl::Quat tilt = dl::Euler(-angle, 0, 0);
+  // Narrower on tiny ramps, so that some of the slope stays free.
+  float edge = std::min(kEdgeStripe, r.width * 0.25f);
+  float lip = std::min(kLipStripe, slope * 0.5f);
+  float foot = -slope * 0.5f;
+  float lipStart = slope * 0.5f - lip;
+  MeshBuilder stripes;
+  for (float side : {-1.0f, 1.0f})
+    paintBar(stripes, tilt, {side * (r.width - edge) * 0.5f, -lip * 0.5f}, {edge, slope - lip});
+  paintBar(stripes, tilt, {0, lipStart + lip * 0.5f}, {r.width, lip});
+  if (r.stunt) paintChevrons(stripes, tilt, r.width - 2.0f * edge, foot, lipStart);
+  dl::GameObject& s = object(c, "Stripes", {0, 0, 0}, kNoTurn, &o.transform());
+  look(s, stripes.finish(), track_look::material("stripes"), false);
+}
+
 void ramp(Context& c, size_t index, const Ramp& r) {
   dl::Quat turn = yawRotation(r.yaw);
   dl::Vec3 size{r.width, r.height, r.length};
@@ -62,19 +113,7 @@
   collider.triangles = shape->triangles;
   look(o, shape, track_look::material(r.stunt ? "metal" : "wood"));
 
-  // Yellow and black stripes along both edges of the slope and across the lip.
-  float slope = std::sqrt(r.length * r.length + r.height * r.height);
-  float angle = std::atan2(r.height, r.length) * dl::Mathf::Rad2Deg;
-  dl::Quat tilt = dl::Euler(-angle, 0, 0);
-  dl::Vec3 up = tilt * dl::kVecUp;
-  MeshBuilder stripes;
-  for (float side : {-1.0f, 1.0f})
-    stripes.addBox({0.3f, 0.04f, slope},
-                   dl::Vec3(side * (r.width * 0.5f - 0.15f), 0, 0) + up * 0.02f, tilt);
-  dl::Vec3 lip = dl::Vec3(0, r.height * 0.5f, r.length * 0.5f) - (tilt * dl::kVecForward) * 0.25f;
-  stripes.addBox({r.width, 0.04f, 0.5f}, lip + up * 0.02f, tilt);
-  dl::GameObject& s = object(c, "Stripes", {0, 0, 0}, kNoTurn, &o.transform());
-  look(s, stripes.finish(), track_look::material("stripes"), false);
+  rampStripes(c, o, r);
 
   if (r.stunt) {
     // Just past the lip, where the bike is in the air.
